The publisher tests do not check what happens when the advertising component itself is switched off while its object stays active, and then switched on again. Pin this down: it should hide everything, stay registered, and put nothing on show by itself when it returns.

HideRecorder overrides Hide and keeps each requested type in hidden, but it has no override for Show, so a Show request leaves no trace in the recorder. SwitchedOffTheAdvertisingSystemHidesEverythingAndStaysRegistered probably covers deactivation of the whole object. A component also has its own switch, setOn, and the platform documents onDisable as running when a component stops being active and on. AdmobAdsSystem overrides onDisable, so setOn(false) should lead to the same hiding, and I want a case that says so.

I extend the existing recorder instead of writing a second one, because both lists serve the same purpose and neither override calls the base class. The new case stands alone, so a failure points at the component switch and not at object deactivation. It checks that the object is still active in the hierarchy after setOn(false), which proves that the hiding comes from the component alone.

AdmobAdsSystem has a ShowBannerOnStart option that is true by default, and I have not checked whether awake acts on it through Show. The case therefore clears shown right after the component is added, so that it judges only the switching. AdmobAdsSystem declares no onEnable override, so setOn(true) should request nothing.

After setOn(false), hidden should be {"all"} and AdsSystem::Instance should still lead to the same component. After setOn(true) and a direct Show("banner") through Instance, shown should be {"banner"}. If switching back on made a request of its own through Show, shown would have an extra entry and the comparison would fail. With the present recorder, that same Show("banner") goes to the inherited method and there is no list to compare. The final check that hidden is still {"all"} makes sure that switching back on does not hide anything a second time.

@@ -38,11 +38,13 @@
     EXPECT_FALSE(AdsSystem::Instance) << "a new run starts without one";
 }
 
-/// An advertising system that records what it is told to hide.
+/// An advertising system that records what it is told to show and to hide.
 class HideRecorder final : public AdmobAdsSystem {
 public:
+    std::vector<std::string> shown;
     std::vector<std::string> hidden;
-    // The base class is not called, so the list holds exactly what was asked for, in order.
+    // The base class is not called, so each list holds exactly what was asked for, in order.
+    void Show(std::string type) override { shown.push_back(type); }
     void Hide(std::string type) override { hidden.push_back(type); }
 };
 
@@ -62,6 +64,20 @@
     EXPECT_TRUE(h.calls().empty()) << "the host does the advertising: hiding asks nothing of it";
 }
 
+TEST_F(PublisherSceneTest, SwitchingOnlyTheComponentOffHidesEverythingAndBackOnShowsNothing) {
+    ASSERT_TRUE(engine.loadSceneFromJson(platform::Json::parse(R"({"objects": [{"name": "Ads"}]})"), "0-MENU"));
+    auto* ads = engine.find("Ads")->addComponent<HideRecorder>();
+    ads->shown.clear();  // only what the switching asks for counts below
+    ads->setOn(false);
+    EXPECT_TRUE(ads->gameObject().activeInHierarchy()) << "only the component is off";
+    EXPECT_EQ(ads->hidden, (std::vector<std::string>{"all"}));
+    EXPECT_EQ(AdsSystem::Instance.get(), ads);
+    ads->setOn(true);
+    AdsSystem::Instance->Show("banner");
+    EXPECT_EQ(ads->shown, (std::vector<std::string>{"banner"})) << "only the direct call shows something";
+    EXPECT_EQ(ads->hidden, (std::vector<std::string>{"all"})) << "back on, it hides nothing more";
+}
+
 TEST_F(PublisherSceneTest, ServiceButtonsGoThroughTheBridge) {
     platform::DesktopHost& h = host(-1, {"More"});
     ASSERT_TRUE(engine.loadSceneFromJson(platform::Json::parse(kScene), "0-MENU"));
